Fix `log --follow`, which can stop too early or follow the wrong file. With `--until` more than a day ahead, a day without any change to the log's folder ends the command long before that time. When the time has come, lines written since the last read are not shown. And without FILE arguments, if the log has just been rotated and the new one has not begun, the command follows a rotated file that no longer grows.

It should follow until the requested time and show what was written by then. Without FILE arguments it should wait for the log itself. If that log cannot be read, it should say so, show the rotated files and end with exit code 2.

Three faults meet in following, and all of them end in missing events. `Awaits` decides whether to go on waiting, the loop in `Follow` decides whether to read again, and `RunLog` decides which file is followed at all. Each fault is silent: the command either ends normally or sits there printing nothing, so the user takes the timeline for complete.

The first fault is in `Awaits`. With an `until`, it computes `left` and makes one call to `watch.Wait`, limited to `std::min(left + 1, 86400LL)` seconds. The limit of a day is sensible in itself, because `Wait` takes a `long` of milliseconds, which has 32 bits on Windows. The result of `Wait` is returned as it is, though, so a time-out after one day counts as the end of the whole period, even when `until` lies days ahead.

Suppose the command starts at 2026-11-23 11:00:00 with `--until 2026-11-25T11:00:00`, and nothing in the folder changes after the first read. `left` is 172800, so the wait is limited to 86400 seconds, `Wait` returns false, and following ends on the 24th at 11:00, a full day early. With a loop, the same time-out leads to a new `left` of 86400 and a second wait of a day. After that `left` is 0, which gives a wait of one second, and then `left` is negative and the function returns false.

I can't simply repeat the wait whenever it returns false. `CFileWatch::Wait` also returns false when the folder cannot be watched, and a plain loop would then spin at full speed until `until`. The interface gives no way to tell the two cases apart except by the time the call took. So I measure each wait with `steady_clock` and give up when a false result comes back in less than half of the limit. Half is deliberately generous: timers may fire slightly early, and the shortest limit is one second, so a real time-out stays well clear of that threshold.

Computing `left` again on each round has a second benefit. `LocalNowSeconds` is probably a local civil time, as the stamps in the log are, so it can move back an hour when daylight saving time ends. A single wait computed beforehand would then end an hour early, whereas the loop sees that `until` is still ahead and waits on. In the other direction a wait may last up to an hour too long, which delays the end but loses no event, so I leave that alone.

The second fault is in how `Follow` ends. The `do` loop stops as soon as `Awaits` returns false, and `Awaits` returns false immediately when `left` is negative. A line written after the last read but before `until` is then never looked at if the clock passes `until` in between. The window is short in normal use, but it falls exactly at the boundary that the user asked for.

Polling the watch with a zero time-out once `until` has passed would be one way to catch such a line. In a folder where other files change constantly, however, that poll could keep succeeding and following would not end. One last read after the waiting is over is simpler and bounded. I therefore turn the body of the loop into a local lambda, `readAppended`, call it once at the start, and call it again after each `Awaits`, whatever that returns. If `Awaits` returned false, the loop then ends.

`keepFollowing` keeps its meaning: it is still asked after a read, and when it returns false, no further read follows. The extra read cannot bring in events later than `until`, because the fold is constructed with `o.since` and `o.until` and yields no event outside them. When nothing was appended, the last read adds nothing to the output.

The third fault is the choice of file. Without arguments, `RunLog` takes the list from `LogAndRotated`, which holds the log itself only when it exists, and adds `defaultLog` only when that list is empty. Right after a rotation the list may be just `QoWatchDog.log1763319632`, so that file becomes the last input and is followed, although the watchdog will write to a new `QoWatchDog.log`. With the change, the list becomes the rotated file followed by `QoWatchDog.log`, and following waits for the latter. A small function, `DefaultFiles`, compares the file name of the last element with that of the log, so it needs no second look at the disk that could disagree with the listing.

A neighbouring case leads to the same dead end: the log exists but cannot be read. `ReadInputs` then leaves it out, and the newest rotated file would again be the last input. Waiting on it makes no sense, so `RunLog` writes a message to `err`, clears `o.bFollow` and continues as an ordinary run. The rotated files are still shown, and `result` is already 2 from the failed read. I restrict this to the default files. With files given by the user, the order follows their time stamps, and any of them may be the one that still grows.

Callers that don't follow see no difference. The report command calls `RunLog` with no arguments, so `bFollow` is false and `DefaultFiles` returns the listing of `LogAndRotated` unchanged. The signature of `RunLog` stays as it is.

A test can pin the last read without any waiting: follow a log with an `--until` in the past, let `keepFollowing` append a line stamped before that time and return true, and expect its event in the output. Under the present loop that event is missing. A second test should place only a rotated file beside a missing default log, create the log from `keepFollowing`, and expect the new log's events. A default log path that is a folder, next to a readable rotated file, should give exit code 2 and return without waiting. The wait of several days isn't practical to test through `RunLog`, so that part rests on reading the loop.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <ostream>
@@ -146,14 +147,30 @@
     o.last = -1;
 }
 
-// Waits for the followed log to change; false once nothing written from now on can lie before until
-// (a change after it is still read once).
+// The longest single wait: its milliseconds must fit a long, which has 32 bits on Windows.
+const long long MAX_WAIT_SECONDS = 86400;
+
+// Waits for the followed log to change; false once nothing written from now on can lie before until,
+// or when the log's folder cannot be watched.
 bool Awaits(CFileWatch& watch, long long until) {
     if (until < 0) {
         return watch.Wait();
     }
-    const long long left = until - LocalNowSeconds();
-    return left >= 0 && watch.Wait(static_cast<long>(std::min(left + 1, 86400LL) * 1000));
+    // The time left is taken anew after each time-out: until may be further away than one wait lasts,
+    // and the local time may have been set back meanwhile.
+    for (long long left = until - LocalNowSeconds(); left >= 0; left = until - LocalNowSeconds()) {
+        const std::chrono::milliseconds limit(std::min(left + 1, MAX_WAIT_SECONDS) * 1000);
+        const auto begun = std::chrono::steady_clock::now();
+        if (watch.Wait(static_cast<long>(limit.count()))) {
+            return true;
+        }
+        // Only the time it took tells a time-out from a folder that cannot be watched; half the
+        // limit leaves room for a timer that ends a little early.
+        if (std::chrono::steady_clock::now() - begun < limit / 2) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The first time stamp of a file's lines; a file without one sorts last.
@@ -166,6 +183,18 @@
         }
     }
     return -1;
+}
+
+// The files read when none is given: the rotated ones, then the log. To be followed, the log is
+// named even while it does not exist: after a rotation the new one may not have begun yet, and the
+// rotated files do not grow.
+std::vector<std::string> DefaultFiles(const std::string& defaultLog, bool bFollow) {
+    std::vector<std::string> files = LogAndRotated(defaultLog);
+    const auto name = [](const std::string& file) { return std::filesystem::u8path(file).filename(); };
+    if (bFollow && (files.empty() || name(files.back()) != name(defaultLog))) {
+        files.push_back(defaultLog);
+    }
+    return files;
 }
 
 // Reads the files once each; the result 2 when one cannot be read, else 0.
@@ -210,7 +239,7 @@
     CFileWatch watch(std::filesystem::u8path(path).parent_path().u8string());
     CLogTail tail(path);
     size_t number = 0;
-    do {
+    const auto readAppended = [&] {
         bool bCut = false;
         const std::vector<std::string> lines = tail.Read(bCut);
         if (bCut) {
@@ -223,7 +252,17 @@
         timeline.Flush(false);
         PrintShown(out, timeline.Take(), o);
         out.flush();
-    } while ((!keepFollowing || keepFollowing()) && Awaits(watch, o.until));
+    };
+    readAppended();
+    while (!keepFollowing || keepFollowing()) {
+        const bool bChanged = Awaits(watch, o.until);
+        // Read once more when the waiting is over too: a line written since the last read may still
+        // lie before until.
+        readAppended();
+        if (!bChanged) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -237,16 +276,19 @@
     }
     const bool bGiven = !o.files.empty();
     if (!bGiven) {
-        o.files = LogAndRotated(defaultLog);
-        if (o.files.empty() && o.bFollow) {
-            o.files.push_back(defaultLog);
-        }
+        o.files = DefaultFiles(defaultLog, o.bFollow);
     }
     std::vector<std::pair<long long, std::string>> inputs;
     std::vector<std::vector<std::string>> contents;
     int result = ReadInputs(o, inputs, contents, err);
     if (inputs.empty()) {
         return 2;
+    }
+    // Without the log itself only rotated files are left, and those do not grow.
+    if (!bGiven && o.bFollow && inputs.back().second != o.files.back()) {
+        err << "log: " << defaultLog
+            << " cannot be followed: only the files rotated beside it are shown\n";
+        o.bFollow = false;
     }
     // Files given in any order are read oldest first, one without a time stamp after the others;
     // the log and its rotated files in the order of the rotation.
